The update answer tests say little about how the record of delivered cities behaves over a longer exchange. Add coverage for these cases:

- two sessions, where what one has been sent must not count for the other
- a request that adds a new city to one already delivered
- a repeat of the request after a revised city has gone out, and then a return to that city's earlier data
- a refused update in a session that already has a delivery on record

A mistake here leaves a device with stale or incomplete data, so these cases should be pinned down. The server's behaviour stays as it is.

The fixture owns one DeliveredCities record, delivered_, and Answer always passes that member to AnswerUpdate. Successive calls therefore act as one session. That keeps the tests short, but no test that goes through Answer can have a second session beside the first. AnswerUpdate takes the record as a reference parameter, so the separation between sessions is part of its contract, and the fixture hides it.

The record is a map from city name to a fingerprint of the data sent for it. The header promises server code 1007 only when the session has already been sent every named city as it stands. Three things must hold for that: the record is updated when data goes out, it keeps the latest fingerprint, and it stays untouched when nothing is sent. The present checks touch each of these only briefly.

The clearest gap is at the end of the test for nothing new. Rome is rewritten as "rome data, revised\n", and the request for Oslo and Rome earns 1000 with the body "oslo data\nrome data, revised\n". The test stops there. Suppose AnswerUpdate inserted a fingerprint only for names that were missing and never replaced an existing one. That answer would still be correct, because the revised fingerprint differs from the old one. The mistake would show only on the next request, which would send the same data again instead of answering 1007.

I therefore continue that test by two steps. The same request, repeated after the revised answer, must earn 1007. Then Rome goes back to "rome data\n", and the request must earn 1000 with "oslo data\nrome data\n". The second step covers the opposite mistake, a record that remembers every version ever sent: it would regard the first Rome as known, although the device now holds the revised one. Both expectations follow from a map with one fingerprint per name and from the words "as it stands" in the header.

The second case is a session whose list grows. Rome is delivered alone, and then the request names 'Rome','Oslo'. Rome has not changed, so an implementation that sends only what is new would answer "oslo data\n". The header says that the device replaces its data file whole, so the right body is "rome data\noslo data\n". The existing revision check protects the same rule when a delivered city changes, but a city that the session has never had takes a different path to the same answer. A final request for Oslo alone must then earn 1007, which shows that the new city went on record too.

For two sessions I want the fixture to accept a record from the test. AnswerFor takes a DeliveredCities reference and the body, and Answer becomes a call of AnswerFor with delivered_. Every existing call of Answer keeps its meaning, because the same three arguments reach AnswerUpdate. I considered calling AnswerUpdate directly from the one test that needs it. That would work, but it would repeat the catalogue argument in each call and make the two sessions look different on the page. A second fixture class would be too much for a single extra record.

In the session test, the first session receives Oslo and Rome. The second starts with an empty record, asks for Rome, and must earn 1000 with "rome data\n". After that, Rome earns 1007 in both sessions, while Oslo still earns 1000 in the second one. A record shared behind the parameter, for example in a static variable, would fail at the second session's first request. The last check shows that Oslo, which only the first session has, has not leaked into the other record.

The existing refusal check starts from an empty record and ends with EXPECT_TRUE(delivered_.empty()). That catches marking Rome too early, but it would also pass if a refusal simply cleared the record. So I start another test with Rome delivered, copy the record, revise Rome and ask for 'Rome','Atlantis'. The answer must be 1006 and the record must equal the copy. The comparison needs no helper, since std::map already has equality. A following request for Rome alone must earn 1000 with the revised text, because the refused answer never carried it.

That last request matters in its own right. If the refused update stored the fingerprint of the revised Rome, the next request would earn 1007, and the device would keep the old data with no sign that anything is wrong. Comparing the record finds the cause, and the follow-up request shows the effect that a device would notice. I keep both, and I leave the existing test as it is, since it covers the session that has no deliveries yet.

The comment at the top of the file says that the fixture keeps one record and that calls of Answer form one session. The second half stays true, but a reader also needs to know how a test gets another session, so the comment has to mention AnswerFor. The implementation of AnswerUpdate needs no change. My expectations rest on its header and on the behaviour that the present checks already establish, and I keep away from cases the header leaves open, such as whether an initial request affects the record of cities.

@@ -1,7 +1,8 @@
 /*
  * Tests the answers to request bodies without any HTTP, over an initial set and two cities written
- * to a temporary folder. The fixture keeps one record of delivered cities, so successive calls of
- * Answer in a test act as requests of one session, and each test starts with an empty record.
+ * to a temporary folder. Successive calls of Answer in a test act as requests of one session,
+ * whose record of delivered cities starts empty in each test. AnswerFor takes the record of another
+ * session, so that a test can let two of them ask in turn.
  */
 #include "tools/reference-server/update_answer.h"
 
@@ -22,7 +23,12 @@
     data_.WriteFile("cities/Oslo.txt", "oslo data\n");
   }
 
-  UpdateAnswer Answer(std::string_view body) { return AnswerUpdate(body, catalogue_, delivered_); }
+  UpdateAnswer Answer(std::string_view body) { return AnswerFor(delivered_, body); }
+
+  // Answers a request of the session that the given record belongs to.
+  UpdateAnswer AnswerFor(DeliveredCities& session, std::string_view body) {
+    return AnswerUpdate(body, catalogue_, session);
+  }
 
   // Must be declared before the catalogue, whose initialisation uses its path.
   TemporaryFolder data_;
@@ -50,6 +56,16 @@
   EXPECT_EQ(answer.body, "oslo data\nrome data\n");
 }
 
+TEST_F(UpdateAnswerTest, ACityNewToTheSessionBringsTheDeliveredOneAgain) {
+  ASSERT_EQ(Answer("jc=111&c='Rome'&'0'").serverCode, server_code::kDataFollows);
+  // Rome stands as it was sent, but the device replaces its data file whole and needs it again.
+  const UpdateAnswer widened = Answer("jc=111&c='Rome','Oslo'&'0'");
+  EXPECT_EQ(widened.serverCode, server_code::kDataFollows);
+  EXPECT_EQ(widened.body, "rome data\noslo data\n");
+  // Oslo went on record as well.
+  EXPECT_EQ(Answer("jc=111&c='Oslo'&'0'").serverCode, server_code::kNothingNew);
+}
+
 TEST_F(UpdateAnswerTest, NothingNewOnceTheSessionHasEveryCityAsItStands) {
   ASSERT_EQ(Answer("jc=111&c='Oslo','Rome'&'0'").serverCode, server_code::kDataFollows);
   // Neither the order of the names nor asking for fewer of them makes anything new.
@@ -61,6 +77,14 @@
   const UpdateAnswer revised = Answer("jc=111&c='Oslo','Rome'&'0'");
   EXPECT_EQ(revised.serverCode, server_code::kDataFollows);
   EXPECT_EQ(revised.body, "oslo data\nrome data, revised\n") << "the whole set, not the change";
+  // The revised Rome has taken the place of the first one on record.
+  EXPECT_EQ(Answer("jc=111&c='Oslo','Rome'&'0'").serverCode, server_code::kNothingNew);
+
+  // Only the data sent last counts, so a return to the first Rome is a change like any other.
+  data_.WriteFile("cities/Rome.txt", "rome data\n");
+  const UpdateAnswer restored = Answer("jc=111&c='Oslo','Rome'&'0'");
+  EXPECT_EQ(restored.serverCode, server_code::kDataFollows);
+  EXPECT_EQ(restored.body, "oslo data\nrome data\n");
 }
 
 TEST_F(UpdateAnswerTest, AnEmptyCityListHasNothingNew) {
@@ -70,6 +94,19 @@
   EXPECT_EQ(Answer("jc=111&c=&'0'").serverCode, server_code::kNothingNew);
 }
 
+TEST_F(UpdateAnswerTest, WhatOneSessionWasSentIsStillNewToAnother) {
+  DeliveredCities other;
+  ASSERT_EQ(Answer("jc=111&c='Oslo','Rome'&'0'").serverCode, server_code::kDataFollows);
+  const UpdateAnswer answer = AnswerFor(other, "jc=111&c='Rome'&'0'");
+  EXPECT_EQ(answer.serverCode, server_code::kDataFollows);
+  EXPECT_EQ(answer.body, "rome data\n");
+
+  // Both sessions have Rome now, but only the first one has Oslo.
+  EXPECT_EQ(Answer("jc=111&c='Rome'&'0'").serverCode, server_code::kNothingNew);
+  EXPECT_EQ(AnswerFor(other, "jc=111&c='Rome'&'0'").serverCode, server_code::kNothingNew);
+  EXPECT_EQ(AnswerFor(other, "jc=111&c='Oslo'&'0'").serverCode, server_code::kDataFollows);
+}
+
 TEST_F(UpdateAnswerTest, AnUnknownCityRefusesTheWholeUpdate) {
   // Rome is found before Atlantis fails. The empty record shows that Rome was not marked as sent,
   // so a later request can still earn it.
@@ -77,6 +114,19 @@
   EXPECT_EQ(answer.serverCode, server_code::kCityNotAvailable);
   EXPECT_EQ(answer.body, "");
   EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(UpdateAnswerTest, ARefusedUpdateLeavesEarlierDeliveriesOnRecord) {
+  ASSERT_EQ(Answer("jc=111&c='Rome'&'0'").serverCode, server_code::kDataFollows);
+  const DeliveredCities before = delivered_;
+  data_.WriteFile("cities/Rome.txt", "rome data, revised\n");
+  EXPECT_EQ(Answer("jc=111&c='Rome','Atlantis'&'0'").serverCode, server_code::kCityNotAvailable);
+  EXPECT_EQ(delivered_, before);
+
+  // The refusal did not carry the revised Rome, so the session can still earn it.
+  const UpdateAnswer revised = Answer("jc=111&c='Rome'&'0'");
+  EXPECT_EQ(revised.serverCode, server_code::kDataFollows);
+  EXPECT_EQ(revised.body, "rome data, revised\n");
 }
 
 TEST_F(UpdateAnswerTest, UnreadableBodiesAreInvalidRequests) {
